Running the updater with -i to queue a package ends promptly only if another updater already holds the bus name. Otherwise the process stays and becomes the updater, so a provisioning script that just wants to drop off a file hangs. Add a --queue-only option that queues the file given with -i and then ends, with an exit status telling the script whether the file was queued.

After constructing the Updater, updaterMain() passes the -i path and the -R value to addUpdateFile(). If that returns true and the tool's bus name already has an owner, the process logs that the file went to the running updater and exits with 0. In every other case it carries on and tries to become the updater itself. That suits someone who starts the program by hand, but a script cannot simply queue a package: whether its call returns depends on whether another updater happens to be running. A package that could not be queued gets no exit of its own here either, because a false result just skips the block.

I want an explicit switch and no change to what a plain -i does, since falling through to become the updater is documented in the comment above the call and somebody may depend on it. The natural place for the new exit is right after the queueing block and before the check for another daemon. At that point the result of addUpdateFile() is known, and the process has not yet tried to claim the name. The check for a running updater stays first, so that case keeps its messages and its exit code 0 with or without the switch. The switch gets only a long name, because -q already ends the running instance and a similar short letter would invite mistakes.

The result of addUpdateFile() has to outlive the if statement, so I keep it in a local variable, queued. With --queue-only, a false result logs a critical line and exits with 1. That also covers --queue-only without -i, where the path is empty and addUpdateFile() presumably returns false, as the existing comment suggests. Both exits go through shutdown.exit(), like the one already there, so the common clean-up still runs and the updater's threads are asked to stop.

There is one earlier trap. A box without an id ends with status 0 long before anything is queued. For a normal start that is deliberate, but under --queue-only the script would read it as success. So that exit returns 1 when the switch is set and stays 0 otherwise.

Take "-i /tmp/a.zip" with no updater running and a file that is accepted. Today the process logs "Added file /tmp/a.zip to updater" and goes on towards the event loop, and it will still do so. With "--queue-only -i /tmp/a.zip" it logs the same line, then one saying that it ends, and exits with 0. The package stays in the update database, where the next updater probably picks it up at its start. On a box whose id is not configured, the same command gives 1, while a plain "-i /tmp/a.zip" still gives 0. A test should pin down those exit codes, the code 1 for a package that cannot be queued, and that the bus name stays unclaimed after a run with --queue-only.

@@ -77,6 +77,11 @@
     TCLAP::ValueArg<std::string> install("i", "install", "Zipfile to update from commandline.", false, std::string(),
                                          "file", commandLine.commandLine());
     TCLAP::SwitchArg reboot("R", "reboot", "Cause a reboot after installation.", commandLine.commandLine(), false);
+    // Long name only: -q already ends the running instance.
+    TCLAP::SwitchArg queueOnly("", "queue-only",
+                               "Queue the file given with -i and end, even when no updater is running. "
+                               "Exits with 0 when the file was queued, else with 1.",
+                               commandLine.commandLine(), false);
     commandLine.handleStandardSwitches();
     Logger::setProgram(programName.toStdString(), moduleKey.toStdString());
 
@@ -91,7 +96,9 @@
     qCDebug(lcMain, "Checking boxid");
     if (config->isUninitialized()) {
         qCInfo(lcMain, "The boxid is not yet configured. Terminating.");
-        shutdown.exit(0);
+        // No failure for a normal start, but a caller of --queue-only must learn that its file
+        // was not queued.
+        shutdown.exit(queueOnly.getValue() ? 1 : 0);
     }
     qCDebug(lcMain, "Checking server ip");
     const QString server = config->getString(SERVER);
@@ -121,8 +128,9 @@
     const QString package = QString::fromStdString(install.getValue());
     // Without -i the path passed here is empty. When a file was queued and another updater holds
     // the bus name, this process is done and ends with 0; otherwise it carries on and becomes the
-    // updater itself.
-    if (updater.addUpdateFile(package, reboot.getValue())) {
+    // updater itself, unless --queue-only ends it below.
+    const bool queued = updater.addUpdateFile(package, reboot.getValue());
+    if (queued) {
         const QString absolute = QFileInfo(package).absoluteFilePath();
         if (DBusUtils::isServiceRegistered(DBusUtils::toolBusName(programName))) {
             qCDebug(lcMain).noquote() << QStringLiteral("Added file '%1' to already running updater. Terminating.").arg(absolute);
@@ -130,6 +138,17 @@
             shutdown.exit(0);
         }
         qCInfo(lcMain, "Added file %s to updater", qUtf8Printable(absolute));
+    }
+
+    // Ends before the bus name is claimed, so a queueing process never stands in for the updater.
+    // The queued file waits in the update database.
+    if (queueOnly.getValue()) {
+        if (!queued) {
+            qCCritical(lcMain, "No file was queued. Terminating.");
+            shutdown.exit(1);
+        }
+        qCInfo(lcMain, "The file is queued for the next updater. Terminating.");
+        shutdown.exit(0);
     }
 
     qCDebug(lcMain, "Checking if other daemon is running");
